The plot data of the solved example is held only by comparison with the golden `ride.plt`. When the golden files are regenerated, the export is compared with itself, so swapped sides, shifted rows or a wrong case would pass. The names and units kept with the plot data are not in that file at all, and loading a saved plot file back goes untested here. Please tie the plot data, in the store and in the saved file, to the values the solve filed. Also cover names, units, reading the file back and refusing a short one.

The golden test writes four exports and compares each with a stored text through `ExpectSameExport`. With `KINEVRA_REGENERATE_FIXTURES` set, it first overwrites the golden file with the text just exported and then reads that same file as the golden text. In that run the comparison cannot fail over the content, and whatever was written becomes the reference for later runs. That is fine after a deliberate change, but a mistake made at the same time is accepted with it.

The SDF export has a second line of defence, because the translator test reads it back and compares the values with `SdfValues` and `SdfExtraValues`. The plot data has nothing of that sort in the tests I am changing. `ride.plt` is compared with its golden text and that is all. I want the plot data tied to the result tables in the same way.

Plot data is a good candidate for this because its layout is easy to get wrong. The store is indexed by slot, value, display row and case, while `SdfValues` is indexed by case, SDF and side. The file is a case count followed by 85 lines per case, each with left, average and right. Display rows are not SDF numbers either, so `SdfDisplayOrder` sits between the two. Each of these mappings can slip without producing a text that looks wrong.

An example shows the gap. Suppose one row of a case has 1.5 on the left, 2 as the average and 2.5 on the right, and the writer puts the average first. The line becomes 2,1.5,2.5. After regeneration the golden file holds that same line, so the present test passes. With the new comparison, value 1 of that row is expected to be 1.5 and is read as 2, which is far outside a tolerance of about 1.5e-6 to 2e-6, so the test fails and names the case, the row and the SDF.

I put the comparison into one fixture function, `ExpectSolvedValues`, which takes the data set as a callable of case, display row and value. The store, the parsed file and a reloaded slot then all go through the same loop. Writing the loop out in each test would repeat the row mapping three times, and a mistake in one copy could hide the very error it should find. The alternative of a second golden file in another layout would share the weakness of the first.

Which load cases count is already worked out in the translator test: cases named with a single blank are unreported and are taken to come first. With 5 cases of which 3 are reported, the first reported one is 3. The plot checks need the same two numbers, so I move that calculation into `ReportedCases` and `FirstReportedCase` and let the translator test call them. Its checks keep their meaning, including the requirement of at least three cases.

The comparison deliberately stops at SDF 85. The translator test ties SDFs 1 to 85 to `SdfValues`, but SDFs 91 and 92 have their own table, `SdfExtraValues`. I do not want to assert which of the two tables feeds the plot rows of those SDFs, because that still has to be checked in the loader. The golden comparison continues to cover these rows. The limit becomes `kExportedSdfs`, which the selection and the translator loop use too.

Skipping rows carries the danger that a broken display order skips nearly everything and the test still passes. There are 85 display rows for 93 SDFs, and the eight SDFs without a row are all numbered below 86. So SDFs 86 to 93 take eight rows, and 77 rows remain to be compared. The function counts them for each case and expects exactly 77.

For the tolerance I reuse the rule that `ExpectSameExport` already applies, relative above 1 and absolute below it. I pull it out as `Tolerance` with the relative part as an argument. At 1e-9, two values near 2000 may still differ by 2e-6, so the golden comparison is as strict as before. Against the result tables I use 1e-6, the figure the translator test uses for values written with seven significant digits. That detects a wrong value without making a claim about how many digits the plot file carries.

The file test reads the text by its documented layout and does not go through the program's own loader, since a writer and a loader that share a mistake would agree with each other. With three reported cases the file must have 1 + 3 * 85 = 256 lines. Row 4 of case 2 is then item 88 of the parsed rows, which is line 90 of the file. Every data line must hold exactly three items, so a missing or extra column fails with its line number.

Names and units need their own check, because the plot file carries neither and the golden text therefore says nothing about them. For each display row, the stored name must be the one `SdfNames` gives for the SDF in that row, and the stored unit must be what `SdfUnitText` gives. An order that differs from that of the values would label a curve with another factor's name, which a user could hardly notice.

Loading the saved file back has two cases worth separating. Loading it into slot 2 must fill that slot and leave slot 1 with the solved run, so I compare both slots with the tables. Loading it into slot 1 from an empty store must give a data set that writes the same text again. There I use `ExpectSameExport` rather than plain string equality, so that a difference in the last digit does not matter.

The last test takes the plot text without its final line and tries to load it. The loader promises to check the whole file before the store changes, so it must answer false, show a message and leave the plot text exactly as it was. I try this with slot 1 and slot 2, because a load into slot 1 clears the other slots and a load into slot 2 does not, and only the refusal should be common to both. I check that there is a message but not its wording, which is not what this test is about.

All of this stays inside the existing fixture, which solves the example before each test and replaces the plot store afterwards, so the tests do not affect one another. The price is three more solves of this model for the three tests after the translator test and one for the test before it. I accept that, because separate tests say directly whether the store, the file, the reload or the refusal is at fault. No golden file has to change, since nothing here alters what is exported.

@@ -1,10 +1,15 @@
 // The exports of a solved example model: the shipped double wishbone's own ride run solved
-// through the solve run, then written by the export writers and compared with golden files.
+// through the solve run, then written by the export writers and compared with golden files. The
+// SDF export and the plot data are also compared with the result tables the solve filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ModelTables.h"
 #include "app/SdfTables.h"
@@ -30,6 +35,16 @@
     std::string text;
     modSafeFunctions::ReadWholeFile(std::string(KINEVRA_TEST_DATA_DIR) + "/results/example/" + name, text);
     return text;
+}
+
+// The SDFs 1 to 85 are the ones the SDF export is asked for and SdfValues is compared for.
+constexpr int kExportedSdfs = 85;
+
+// The allowed difference of two numbers: relative above 1 and absolute below it. With 1e-9,
+// values near 2000 may differ by 2e-6, values near 0.001 still by 1e-9. That keeps tiny values
+// around zero from failing on rounding.
+double Tolerance(double a, double b, double relative) {
+    return relative * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 // The items of a comma-separated text, line by line; numbers compared within a relative 1e-9
@@ -54,10 +69,7 @@
                 EXPECT_EQ(fa[k], fg[k]) << name << " line " << i + 1;
                 continue;
             }
-            // The bound is relative above 1 and absolute below it: values near 2000 may differ by
-            // 2e-6, values near 0.001 still by 1e-9. That keeps tiny values around zero from
-            // failing on rounding.
-            EXPECT_LE(std::fabs(va - vg), 1e-9 * std::max({1.0, std::fabs(va), std::fabs(vg)}))
+            EXPECT_LE(std::fabs(va - vg), Tolerance(va, vg, 1e-9))
                 << name << " line " << i + 1 << " item " << k + 1 << ": " << fa[k] << " vs " << fg[k];
         }
     }
@@ -90,8 +102,40 @@
     }
     static std::vector<int> AllSdfs() {
         std::vector<int> s;
-        for (int i = 1; i <= 85; ++i) s.push_back(i);
+        for (int i = 1; i <= kExportedSdfs; ++i) s.push_back(i);
         return s;
+    }
+    // Unreported cases carry a single blank as name and are taken to come first. With 5 cases of
+    // which 3 are reported, the first reported one is 5 - 3 + 1 = 3.
+    static int ReportedCases() {
+        int reported = 0;
+        for (const std::string& name : LoadCases) reported += name != " ";
+        return reported;
+    }
+    static int FirstReportedCase() { return LoadCases.Count() - ReportedCases() + 1; }
+
+    // One number of a plot data set; value is 1 left, 2 average, 3 right, as in SdfValues.
+    using PlotValue = std::function<double(int plotCase, int row, int value)>;
+    // Compares a plot data set with the values the solve filed. The rows of SDFs 86 to 93 are left
+    // to the golden file: 91 and 92 have a result table of their own.
+    static void ExpectSolvedValues(const PlotValue& plot, const std::string& name) {
+        const int cases = ReportedCases(), first = FirstReportedCase();
+        ASSERT_GE(cases, 3) << name;
+        for (int c = 1; c <= cases; ++c) {
+            int compared = 0;
+            for (int row = 1; row <= kPlotRows; ++row) {
+                const int sdf = SdfDisplayOrder[row];
+                if (sdf > kExportedSdfs) continue;
+                ++compared;
+                for (int value = 1; value <= 3; ++value) {
+                    const double x = SdfValues(first + c - 1, sdf, value), y = plot(c, row, value);
+                    ASSERT_NEAR(y, x, Tolerance(x, y, 1e-6))
+                        << name << " case " << c << " row " << row << " SDF " << sdf << " value " << value;
+                }
+            }
+            // 85 rows less the eight of SDFs 86 to 93.
+            EXPECT_EQ(compared, 77) << name << " case " << c;
+        }
     }
 
     TempFolder folder;
@@ -112,12 +156,28 @@
         if (std::getenv("KINEVRA_REGENERATE_FIXTURES"))
             modSafeFunctions::SafeWriteFile(std::string(KINEVRA_TEST_DATA_DIR) + "/results/example/" + name,
                                             folder.Read(name));
+        // A file written anew just above is compared with itself here. The plot tests below go by
+        // the result tables instead, so regenerating cannot make a wrong plot file pass them.
         const std::string golden = Golden(name);
         ASSERT_FALSE(golden.empty()) << name;
         ExpectSameExport(folder.Read(name), golden, name);
     }
     // The date item carries the date and the time of the export.
     EXPECT_EQ(modSafeFunctions::SplitLines(folder.Read("SDF.csv"))[1], modFileIO::ExportTimeStamp());
+}
+
+TEST_F(ExampleExportsTest, ThePlotDataHoldsTheSolvedValues) {
+    ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));
+    const PlotDataStoreType& store = PlotDataStore;
+    ASSERT_EQ(store.Cases(), ReportedCases());
+    EXPECT_EQ(store.CaseCount, store.Cases());
+    ExpectSolvedValues([&](int c, int row, int value) { return store.Values(1, value, row, c); }, "slot 1");
+    // The plot file carries neither names nor units, so its golden file says nothing about them.
+    for (int row = 1; row <= kPlotRows; ++row) {
+        const int sdf = SdfDisplayOrder[row];
+        EXPECT_EQ(store.SdfNames[row], SdfNames[sdf]) << "row " << row;
+        EXPECT_EQ(store.SdfUnits[row], SdfUnitText(sdf)) << "row " << row;
+    }
 }
 
 TEST_F(ExampleExportsTest, TheTranslatorReadsTheSolvedValuesBack) {
@@ -128,13 +188,9 @@
     EXPECT_EQ(v.averageData.substr(12, 1), "1");  // a front suspension
     EXPECT_FLOAT_EQ(v.trackWidth, DesignTrackWidth);
     EXPECT_EQ(v.dateStamp.size(), 14u);
-    int reported = 0;
-    for (const std::string& name : LoadCases) reported += name != " ";
-    ASSERT_EQ(v.caseCount, reported);
+    ASSERT_EQ(v.caseCount, ReportedCases());
     ASSERT_GE(v.caseCount, 3);
-    // Unreported cases carry a single blank as name and are taken to come first. With 5 cases of
-    // which 3 are reported, the first reported one is 5 - 3 + 1 = 3.
-    const int first = LoadCases.Count() - reported + 1;
+    const int first = FirstReportedCase();
     // The file's blocks run average, left, right, while the value slots are 1 left, 2 average and
     // 3 right.
     const int slots[3] = {2, 1, 3};
@@ -142,7 +198,7 @@
         for (int c = 0; c < v.caseCount; ++c) {
             // SDF j sits in column j - 1, so the 85 values fill columns 0 to 84 and the two extra
             // ones follow in 85 and 86.
-            for (int j = 1; j <= 85; ++j)
+            for (int j = 1; j <= kExportedSdfs; ++j)
                 ASSERT_FLOAT_EQ(v.table[b][c][j - 1], static_cast<float>(SdfValues(first + c, j, slots[b])))
                     << "block " << b << " case " << c << " SDF " << j;
             // The export writes these Singles with seven significant digits.
@@ -161,4 +217,58 @@
     EXPECT_NEAR(v.table[1][design][0], 0.0f, 1e-3);
 }
 
+TEST_F(ExampleExportsTest, ThePlotFileCarriesTheSolvedValues) {
+    ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));
+    ASSERT_TRUE(modSDFIO::SavePlotData(folder.Path("ride.plt")));
+    // Read by the layout of the file, not by LoadPlotData, which could share a mistake with the
+    // writer: the case count, then for every case one line per display row.
+    const auto lines = modSafeFunctions::SplitLines(folder.Read("ride.plt"));
+    const int cases = ReportedCases();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + cases * kPlotRows));
+    EXPECT_EQ(std::atoi(lines[0].c_str()), cases);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(TranslatorItems(lines[i]));
+        ASSERT_EQ(rows.back().size(), 3u) << "line " << i + 1;
+    }
+    ExpectSolvedValues(
+        [&](int c, int row, int value) {
+            const auto& items = rows[static_cast<size_t>((c - 1) * kPlotRows + row - 1)];
+            return std::strtod(items[static_cast<size_t>(value - 1)].c_str(), nullptr);
+        },
+        "ride.plt");
+}
+
+TEST_F(ExampleExportsTest, TheSavedPlotFileLoadsBack) {
+    const std::string file = folder.Path("ride.plt");
+    ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));
+    ASSERT_TRUE(modSDFIO::SavePlotData(file));
+    // As a cross plot it fills its own slot and leaves the solved run in slot 1.
+    ASSERT_TRUE(modSDFIO::LoadPlotData(2, file)) << prompt.All();
+    const PlotDataStoreType& store = PlotDataStore;
+    ASSERT_EQ(store.Cases(), ReportedCases());
+    for (int slot = 1; slot <= 2; ++slot)
+        ExpectSolvedValues([&](int c, int row, int value) { return store.Values(slot, value, row, c); },
+                           "slot " + std::to_string(slot));
+    // As the current plot of an empty store it writes the same file again.
+    PlotDataStore = PlotDataStoreType();
+    ASSERT_TRUE(modSDFIO::LoadPlotData(1, file)) << prompt.All();
+    ExpectSameExport(modSDFIO::PlotDataText(), folder.Read("ride.plt"), "ride.plt written again");
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
+TEST_F(ExampleExportsTest, AShortPlotFileLeavesTheSolvedRunInTheStore) {
+    ASSERT_TRUE(modSDFIO::LoadPlotData(1, ""));
+    const std::string text = modSDFIO::PlotDataText();
+    ASSERT_GT(text.size(), 2u);
+    // Everything but the last line, so the last case is one display row short.
+    const std::string file = folder.Write("short.plt", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    for (int slot = 1; slot <= 2; ++slot) {
+        prompt.Clear();
+        EXPECT_FALSE(modSDFIO::LoadPlotData(slot, file)) << "slot " << slot;
+        EXPECT_FALSE(prompt.messages.empty()) << "slot " << slot;
+        EXPECT_EQ(modSDFIO::PlotDataText(), text) << "slot " << slot;
+    }
+}
+
 }  // namespace
